SetStartTime and SetEndTime in the interval picker each spell out the same rules for accepting a new time and for deciding whether both times are usable. SetEndTime also spreads that decision over nested conditions and an early return. State each of these rules once for the two setters and make SetEndTime readable straight through, so the two ends cannot drift apart. The resulting times and the displayed text must stay as they are.

SetStartTime and SetEndTime open with the same sequence. The incoming time gets the present permission to be empty, is checked against 0 and 24 if it is valid, and is then assigned to the member. Even the comment about invalid times is repeated. Both setters also test that m_start and m_end are valid and not empty, and SetEndTime does so twice with the terms in a different order. In its first test the validity of m_start is split off into an early return, so a reader has to work out whether that return skips anything that matters.

It does not. The return is taken only when m_start is invalid, and the last condition in SetEndTime requires a valid m_start, so m_during would not be set anyway. That lets me replace the nested block with one flat condition: noAdjust is false, both times are set, the end is at or before the start, and the interval lies in one day. The two shared rules become small functions in the anonymous namespace, ReplaceTime and AreSet. Private members would also work, but they would need a change to the class declaration for something that only needs CTime's public interface.

I considered testing both times and the one-day condition once at the top of SetEndTime and returning early if they fail. However, SetStartTime runs in between and can set both m_start and m_end, and I would have to check how CTime subtracts 30 minutes from a time near midnight before relying on the first answer. So I ask AreSet again before setting m_during, just as the present code repeats its test. ReplaceTime takes the new time by reference, because the existing comment says that a copy of an invalid time keeps no hours, and I do not want another copy on that path. The order also matters: the permission is set before the check, and the check comes before the assignment.

Take a one-day interval with a start of 10:00, an m_during of 30 minutes and a new end of 09:00, with noAdjust false. Today the nested test passes and SetStartTime receives 08:30. It then sets the end again to 09:00, and m_during is 30 minutes. The flat condition makes the same call and gives the same three values. Now take an m_start that is invalid and a new end of 09:00. Today the function returns early with m_during untouched. With the new conditions AreSet is false both times, so m_start and m_during again stay as they are.

A test should pin down those two cases, plus an end before the start with noAdjust true, where the start must stay in place while m_during is still worked out for a one-day interval. An empty start or end is worth a case too, since neither the adjustment nor the new duration may happen then. For SetStartTime, moving 09:00 to 10:00 to a start of 11:00 should still give an end of 12:00.

@@ -11,6 +11,20 @@
 // The small addend is just under a millisecond in days. A midnight that arithmetic left slightly
 // low, such as 44999.999999999, still counts as day 45000.
 double Whole(double date) { return std::floor(date + 1e-8); }
+
+// Puts a new time in the place of the held one. The new time takes over the held one's permission
+// to be empty, which the assignment would otherwise replace.
+void ReplaceTime(CTime& held, CTime& time) {
+  time.AllowEmpty(held.IsAllowEmpty());
+  // A time whose text was no time stays invalid (a copy of it keeps no hours to check).
+  if (time.IsValid()) time.Check(0, 24);
+  held = time;
+}
+
+// Whether both times can be compared and subtracted.
+bool AreSet(const CTime& start, const CTime& end) {
+  return start.IsValid() && !start.IsEmpty() && end.IsValid() && !end.IsEmpty();
+}
 }  // namespace
 
 void CDTIntervalPicker::Init(HWND dialog, UINT startDateId, UINT endDateId, UINT startTimeId, UINT endTimeId) {
@@ -134,17 +148,12 @@
 
 void CDTIntervalPicker::SetStartTime(CTime time, bool keepEnd) {
   if (!m_startTimeCombo) return;
-  // The new time takes over the present permission to be empty, which the assignment to m_start
-  // would otherwise replace.
-  time.AllowEmpty(m_start.IsAllowEmpty());
-  // A time whose text was no time stays invalid (a copy of it keeps no hours to check).
-  if (time.IsValid()) time.Check(0, 24);
-  m_start = time;
+  ReplaceTime(m_start, time);
   ShowTimeIn(m_startTimeCombo, m_start, false);
   // On one day the end moves with the start unless keepEnd is set. With 09:00 to 10:00 and a new
   // start of 11:00, the list begins at 11:30 and the end becomes 11:30 - 30 + 60 minutes = 12:00.
   // Over several days the end belongs to another date and stays.
-  if (m_start.IsValid() && !m_start.IsEmpty() && m_end.IsValid() && !m_end.IsEmpty() && IsOneDayInterval()) {
+  if (AreSet(m_start, m_end) && IsOneDayInterval()) {
     InitEndTime(m_start + 30, m_during, keepEnd);
     m_during = m_end - m_start;
   }
@@ -152,21 +161,16 @@
 
 void CDTIntervalPicker::SetEndTime(CTime time, bool noAdjust) {
   if (!m_endTimeCombo) return;
-  time.AllowEmpty(m_end.IsAllowEmpty());
-  // A time whose text was no time stays invalid (a copy of it keeps no hours to check).
-  if (time.IsValid()) time.Check(0, 24);
-  m_end = time;
+  ReplaceTime(m_end, time);
   ShowTimeIn(m_endTimeCombo, m_end, true);
+  // An end at or before the start on the same day moves the start to half an hour before it.
+  // With a start of 10:00, an m_during of 30 minutes and a new end of 09:00, the start becomes
+  // 08:30. SetStartTime also sets the end again from m_during, here to 09:00.
   // noAdjust is for callers such as SetEndDate that set the end and want the start left alone.
-  if (!noAdjust && !m_start.IsEmpty() && !m_end.IsEmpty() && m_end.IsValid()) {
-    if (!m_start.IsValid()) return;
-    // An end at or before the start on the same day moves the start to half an hour before it.
-    // With a start of 10:00, an m_during of 30 minutes and a new end of 09:00, the start becomes
-    // 08:30. SetStartTime also sets the end again from m_during, here to 09:00.
-    if (m_end <= m_start && IsOneDayInterval()) SetStartTime(m_end - 30, false);
-  }
-  if (m_start.IsValid() && m_end.IsValid() && !m_start.IsEmpty() && !m_end.IsEmpty() && IsOneDayInterval())
-    m_during = m_end - m_start;
+  if (!noAdjust && AreSet(m_start, m_end) && m_end <= m_start && IsOneDayInterval())
+    SetStartTime(m_end - 30, false);
+  // Asked again, because SetStartTime can have set both times.
+  if (AreSet(m_start, m_end) && IsOneDayInterval()) m_during = m_end - m_start;
 }
 
 // For a choice from a list. The combo box already shows the chosen entry, so only the other end of
